The two ends of the strength line are meant to lie inside the chart, but that holds only for a line that rises with pressure. A falling line can start above the top of the strength axis or end below the pressure axis, so it is drawn off the chart. Falling lines should be cut to the chart at both the top and the bottom. A falling line for which the existing 5 kPa search finds no two separate ends inside the chart should count as not drawable. Rising and level lines must keep the ends they get today.

envelopeEnds looks for the start of the line from x = 0 upwards and for the end from axes.xLength downwards, both in steps of kSearchStep, which is 5 kPa. The start search tests only whether the line is above kStartAbove, 0.1 kPa. The end search tests only whether the line is below axes.yLength. Each end is therefore checked against one limit of the chart, and the other limit is taken for granted.

That assumption holds when the slope is positive. A rising line enters through the bottom and leaves through the top, so the start needs only the lower limit and the end only the upper one. A falling line does the opposite: it enters through the top and leaves through the bottom. Nothing in the two loops notices this, and the function returns true with points outside the axes.

Two lines on a 200 by 200 chart show it. For y = 250 - x the start search stops at once, because 250 is above 0.1, and the start becomes (0, 250), 50 kPa above the top. The end is (200, 50), which is fine. For y = 100 - x the start (0, 100) is fine, but the end search also stops at once, because -100 is below 200, and the end becomes (200, -100), far below the pressure axis.

Falling lines are not foreign to this code. lineResults passes its direction through curves::envelopeAngle, which is declared to return angles in (-90, 90] and a negative angle for a line dropping to the right. Scattered readings can probably produce such a fit, and both the curve page and the stored results take their ends from envelopeEnds. A friction angle below zero is already a legitimate result, so the ends that belong to it should lie on the chart too.

I make both searches ask the same question: is the line above 0.1 kPa and below the top at this x? A small ChartLine struct in the anonymous namespace holds the slope, the intercept and the top, and answers that in isDrawnAt. Its at function gives the strength for the output points as well, so the formula stands in one place. kStartAbove becomes kLowestDrawn, since the limit no longer concerns only the start of the line.

The alternative is a branch on the sign of the slope that swaps the two conditions. It would work, but it leaves two versions of each loop condition to keep in step. Solving for the exact crossing points is another option, but it would move the ends of rising lines off the 5 kPa positions they have today. With the shared test, y = 250 - x starts at (55, 195), because x = 50 gives exactly 200 and the top itself is excluded, and it still ends at (200, 50). y = 100 - x keeps its start at (0, 100) and ends at (95, 5), because x = 100 gives 0.

Rising lines come out the same. If the first x above 0.1 kPa is also below the top, it is the start under both tests, and every later x lies above 0.1 as well, so the end search again depends on the top alone. If that first x is already at or above the top, the present end search finds nothing to its right and returns false, and the new start search finds nothing either. A level line has the same strength at each x, so it either passes both limits everywhere or is refused, as it is now.

Some falling lines that get ends today are refused afterwards. y = 250 - 100x is at 250 for x = 0 and at -250 for x = 5, so no step lands on the chart and the result is false instead of a line down to (200, -19750). A falling line that first drops below the top at the right edge, such as y = 399 - x on the same chart, would get both ends at (200, 199). lineResults cannot use two equal points, so I return false there. I limit that check to negative slopes, because a rising line that first exceeds 0.1 kPa at the right edge returns a single point today and should keep doing so.

The callers need no change: they already test the returned bool, and the outputs are still written only after both ends are found. lineResults needs no new code, because it carries the line back to zero pressure: (55, 195) and (200, 50) give a slope of -1, an angle of about -45 degrees and a cohesion of 250. That cohesion lies above the chart, so I add the example to its comment. The header's description of the start names only the 0.1 kPa limit; it stays right for rising lines but is now incomplete for falling ones.

A test should pin down the ends of y = 250 - x and y = 100 - x on a 200 by 200 chart, and the cohesion of 250 recovered from the first. It should check that y = 250 - 100x and y = 399 - x return false and leave the outputs untouched. The rising examples from the comments, y = 0.5x - 10 starting at (25, 2.5) and y = x + 50 ending at x = 145, belong beside them as a guard against drift.

@@ -2,9 +2,9 @@
  * Works out direct shear results from cells that may be empty; an empty input mostly gives an
  * empty result instead of an error. The row calculations (stress, moisture, density) round their
  * results, and most then blank what is not positive. For the strength line, chartAxes sets the
- * extent, envelopeEnds cuts the line to it, the nudge functions move the two end points, and
- * lineResults turns such points back into angle and cohesion. The functions keep no state between
- * calls.
+ * extent, envelopeEnds cuts a rising or falling line to it at the top and the bottom, the nudge
+ * functions move the two end points, and lineResults turns such points back into angle and
+ * cohesion. The functions keep no state between calls.
  */
 #include "peda/forms/strength/DirectShearCalc.h"
 
@@ -47,9 +47,24 @@
   return blankIfZero(roundHalfEven(*a + *b, decimals));
 }
 
-constexpr float kStartAbove = 0.1f;  // kPa: where the drawn line begins
+constexpr float kLowestDrawn = 0.1f;  // kPa: the ends of the drawn line lie above this
 constexpr float kSearchStep = 5.0f;  // kPa
 constexpr float kLargestOnChart = 1.0e5f;  // kPa
+
+// The strength line y = slope · x + intercept on a chart whose strength axis ends at `top`.
+struct ChartLine {
+  float slope;
+  float intercept;
+  float top;
+
+  float at(float x) const { return slope * x + intercept; }
+  // Tests both limits at once, so it does not matter which one the line crosses first: a rising
+  // line enters at the bottom and leaves at the top, a falling one the other way round.
+  bool isDrawnAt(float x) const {
+    const float y = at(x);
+    return y > kLowestDrawn && y < top;
+  }
+};
 }  // namespace
 
 const Method* methodByIndex(int index) { return index >= 0 && index < 3 ? &kMethods[index] : nullptr; }
@@ -171,22 +186,29 @@
 
 bool envelopeEnds(float slope, float intercept, const ChartAxes& axes, QPointF* start, QPointF* end) {
   if (!std::isfinite(slope) || !std::isfinite(intercept) || axes.xLength <= 0.0f) return false;
+  const ChartLine line{slope, intercept, axes.yLength};
   float x1 = 0.0f;
   // For y = 0.5x - 10 the search passes x = 20, where y is 0, and starts the line at (25, 2.5).
-  while (!(slope * x1 + intercept > kStartAbove)) {
+  // A falling line may come in through the top: y = 250 - x on a 200 by 200 chart starts at
+  // (55, 195), since 50 gives exactly 200.
+  while (!line.isDrawnAt(x1)) {
     x1 += kSearchStep;
     if (x1 > axes.xLength) return false;
   }
   float x2 = axes.xLength;
-  // Steps back from the right edge while the line is at or above the top: y = x + 50 on a 200 by
-  // 200 chart ends at x = 145, since 150 gives exactly 200. The outputs are set only once both
-  // ends are found.
-  while (!(slope * x2 + intercept < axes.yLength)) {
+  // Steps back from the right edge while the line is off the chart. On a 200 by 200 chart
+  // y = x + 50 is over the top there and ends at x = 145, since 150 gives exactly 200;
+  // y = 100 - x is under the pressure axis there and ends at (95, 5).
+  while (!line.isDrawnAt(x2)) {
     x2 -= kSearchStep;
     if (x2 <= x1) return false;
   }
-  *start = QPointF(x1, slope * x1 + intercept);
-  *end = QPointF(x2, slope * x2 + intercept);
+  // A falling line that first comes below the top at the right edge has both ends in that one
+  // point, from which lineResults could read no angle.
+  if (slope < 0.0f && x2 == x1) return false;
+  // The outputs are set only once both ends are found.
+  *start = QPointF(x1, line.at(x1));
+  *end = QPointF(x2, line.at(x2));
   return true;
 }
 
@@ -209,7 +231,8 @@
 }
 
 // Cohesion is the line carried back to zero pressure: (25, 2.5) and (100, 40) have slope 0.5 and
-// give 2.5 - 12.5 = -10. A vertical line leaves both outputs untouched.
+// give 2.5 - 12.5 = -10. The falling (55, 195) and (200, 50) have slope -1 and give 195 + 55 = 250,
+// which may lie above the chart the line was cut to. A vertical line leaves both outputs untouched.
 bool lineResults(const QPointF& start, const QPointF& end, double* angle, double* cohesion) {
   const double dx = end.x() - start.x(), dy = end.y() - start.y();
   if (dx == 0.0) return false;
